Every start of the test binary builds the complete argument list of each command-line case, including the one with thousands of arguments, even when it only lists tests or runs others. Make that startup cheap, with the same cases, names and checks as today.

`ArgumentCase` holds its arguments as a `std::vector<std::string>`, so `testing::Values` needs the finished lists, and the `Thousands` entry calls `many_arguments()` right there. GoogleTest evaluates that expression when it registers the parameterised tests, which happens at startup before any filter decides what runs. It also copies each parameter value on the way from `Values` to the registered test, and each copy of this case duplicates the whole vector. If the runner starts one process per test, as CTest usually does with discovered tests, every one of those processes probably pays this cost.

I want the case to carry the means of making its arguments rather than the arguments themselves. A plain function pointer is enough, because no entry needs to capture anything: `many_arguments` already has the right signature, and the short lists become captureless lambdas. `std::function` would work too, but it adds machinery without a benefit here. Caching the long list in a static would avoid rebuilding it, but the vectors inside the cases would still be copied. Shrinking the long list would weaken the test, so I leave it as it is.

With `--gtest_list_tests`, the present code builds and copies the long vector and then never uses it. With a function pointer, the same run copies only two pointers each time it copies that case, and calls nothing. When `Arguments.ChangeNothing` does run for `Thousands`, `GetParam().args()` builds the list once, and the result is moved into `options.args` instead of being copied from the parameter.

The lists must stay exactly what they are. `None` has to give an empty vector, while `Empty` has to give a vector with one empty string: `Args{}` and `Args{""}` keep that distinction. `FormatDirectives` still gives two separate strings, `%s%n` and `%x%x%x%n`, because brace initialisation picks the initializer-list constructor. `PrintTo` writes only the name, so the printed parameters do not change either. The existing test already pins down the program's behaviour for each list, so no new check is needed.

@@ -106,9 +106,14 @@
                     FailingOutput{"PipeWithoutReader", Output::BrokenPipe}),
     [](const auto &test) { return std::string(test.param.name); });
 
+using Args = std::vector<std::string>;
+
 struct ArgumentCase {
     const char *name;
-    std::vector<std::string> args;
+    // Makes the arguments, and only in the test that passes them: the cases
+    // themselves are made and copied at every start of the test binary,
+    // whichever tests it then runs.
+    Args (*args)();
 };
 
 void PrintTo(const ArgumentCase &c, std::ostream *out)
@@ -131,7 +136,7 @@
 TEST_P(Arguments, ChangeNothing)
 {
     Options options;
-    options.args = GetParam().args;
+    options.args = GetParam().args();
     options.stdout_to = Output::Pipe;
     Session session(options);
 
@@ -147,10 +152,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Arguments,
-    testing::Values(ArgumentCase{"None", {}}, ArgumentCase{"Help", {"--help"}},
-                    ArgumentCase{"FormatDirectives", {"%s%n", "%x%x%x%n"}},
-                    ArgumentCase{"Empty", {""}},
-                    ArgumentCase{"Thousands", many_arguments()}),
+    testing::Values(ArgumentCase{"None", [] { return Args{}; }},
+                    ArgumentCase{"Help", [] { return Args{"--help"}; }},
+                    ArgumentCase{"FormatDirectives",
+                                 [] { return Args{"%s%n", "%x%x%x%n"}; }},
+                    ArgumentCase{"Empty", [] { return Args{""}; }},
+                    ArgumentCase{"Thousands", many_arguments}),
     [](const auto &test) { return std::string(test.param.name); });
 
 } // namespace
